The tests for the settings tab say little about a router that changes while the tab is open. They connect a router before the screen is built, and the one check made after a connection is forgotten reads a single title. Stale tiles from the previous router would therefore go unnoticed. Please cover an open tab that starts without a router, moves between v7 and v6 routers, including once while another page covers it, and loses and regains its router through the forget action. Its tiles should match those of a tab newly built in the same state.

The opening comment states the assumption I want to relax: the tests connect a router before building the screen, because the router's generation decides which tiles appear. That is a sound way to check what a new screen contains, but it says nothing about a screen that already exists when the generation changes. An operator who keeps the tab open and moves to another router depends on exactly that second path.

The closest present check is at the end of the forget test. After the confirmed action, it waits for the client to go, checks that the store is empty, and compares `tileTitles(4).value(0)` with "لا يوجد راوتر نشط". This proves that the first tile of section 4 was refreshed. If section 0 still held the tiles of the forgotten router, the comparison would pass all the same, because it reads one title from one section.

The screen is meant to handle this. `MoreScreen` schedules a rebuild when a provider changes, and `tileTitles()` answers after any pending rebuild. A test can therefore connect another router and read the titles straight away, without a timed wait of its own. The gap is in the coverage, so I expect the new checks to hold with the program as it stands.

The main decision is what to compare the open tab with. I could write out the expected titles for each state again, but the fixed lists would then exist twice, and each wording change would need two corrections. What I really want to state is a relation: an open tab shows what a tab built now would show. Building a second `MoreScreen` over the same container and comparing the two says precisely that, and it also covers sections whose contents I would otherwise have to spell out.

Two small helpers carry this. `allTiles()` walks sections 0 to 4 and returns one flat `QStringList`, with the section index in front of each title. `freshTiles()` builds a temporary screen and returns the same list for it. The prefix matters because without it a tile that slipped from the end of one section to the start of the next would leave the flat list unchanged. A flat list of strings also keeps the comparison in a type that `QCOMPARE` already handles well.

A relation alone has a weakness: if the new screen and the open one were wrong in the same way, they would still agree. I therefore anchor the new test with two known titles. "مجموعات المستخدمين" has to be in section 0 for v7 and absent for v6, and "إعدادات VPN للراوتر" has to be in section 2 when there is router information and absent when there is none. These facts fix the two ends, and the comparison with a new screen covers the rest.

The router information needs care. `AppFixture` reads `routerInfo` at the moment its factory makes a client, so it has to be set before `connectRouter()` is called. I keep the fixture's original map, use it for v7 and pass an empty map for v6. I do not assert a particular title for v6 with information, since how the screen treats that combination would still have to be checked.

The new test starts with no router at all. Calling `f.app()` first waits until the controller is no longer busy, so the tab is built in a settled state and section 4 contains the title for a missing router. Then the generations go v7, v6 and v7 again. The third step is there because a tab could drop the v7 tiles correctly and still fail to bring them back.

Take the move from v7 to v6 as an example. With the present tests, a tab that kept "مجموعات المستخدمين" from the v7 router would probably not be caught, because the comment describes routers connected before the screen exists. With the new test, `allTiles()` of that stale tab holds "0: مجموعات المستخدمين" while the list from `freshTiles()` does not, so the comparison fails. The explicit check for that title fails as well, because it would find true where v6 requires false.

A covered tab deserves its own step, since a screen that is not visible is a natural place for an update to get lost. I open the appearance page from the tab, connect the v6 router while that page is on top, confirm that the navigator still holds two pages, and pop. The tab then has to match a new one. I choose the appearance page because it has little to do with the router, so the step is about the tab behind it and not about how the covering page reacts.

Matching titles do not prove that the tiles still work. After the last return to v7, the test opens "الباقات" and expects a `ResourceScreen` on top. A tile that was recreated with its title but without its action would make `openTile()` return false at this point, which a comparison of titles cannot reveal.

The forget test gains the same precision around its two answers. I record `allTiles()` while the router is connected. After the refusal the tab has to show that same list, in addition to the client and the stored connection still being there. After the confirmation it has to equal a tab built without a router. For instance, if section 0 kept the tiles of the forgotten router, the present final check would still pass on section 4, whereas the comparison with `freshTiles()` would stop on the first differing entry.

The test then connects the same router again and expects the recorded list back. That closes the cycle without assuming how the connection section words its title for a router that has no name. The answerer still agrees to everything at this stage, so I also forget the connection once more, this time through the tile. The earlier confirmed call goes directly to `forgetOldConnection()`, so this adds the path that runs from a tap to an accepted question.

The existing assertions stay in place, and the title of the missing router is still compared as the first one in section 4. The opening comment has to change, because its claim about when routers are connected no longer holds for the whole set of tests. The extra screens cost a few more widget builds, but `freshTiles()` destroys its screen before it returns, so none of them stays behind to react to the next router.

@@ -2,8 +2,9 @@
  * Tests the MoreScreen tab as the home page of a PageNavigator, over an AppFixture whose sync
  * status and router connection the tests set by hand. The screen turns that state into numbered
  * sections of titled tiles, which are read through tileTitles(), found by object name, or opened
- * by title and judged by the page then on top. The tests connect a router before building the
- * screen, since its generation decides which tiles appear. Theme and dialog answerer are shared
+ * by title and judged by the page then on top. Most tests connect a router before building the
+ * screen, since its generation decides which tiles appear; where the router changes under an open
+ * screen, the tiles are compared with those of a new one. Theme and dialog answerer are shared
  * across tests, so those that switch to dark go back to light and cleanup() clears the answerer.
  */
 #include "core/theme/app_theme.h"
@@ -28,6 +29,36 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// The titles of all sections in one list. The index of the section stands in front of each title,
+// so a tile that moved to a neighbouring section makes a difference too.
+QStringList allTiles(MoreScreen &more)
+{
+    QStringList titles;
+    for (int index = 0; index <= 4; ++index) {
+        const QStringList section = more.tileTitles(index);
+        for (const QString &title : section)
+            titles.append(QStringLiteral("%1: %2").arg(index).arg(title));
+    }
+    return titles;
+}
+
+// What a tab built now shows: the measure for one that was open while the router changed.
+QStringList freshTiles(ProviderContainer &container)
+{
+    MoreScreen fresh(container);
+    return allTiles(fresh);
+}
+
+// Whether the connection section says that no router is active.
+bool showsNoRouter(MoreScreen &more)
+{
+    return more.tileTitles(4).contains(QStringLiteral("لا يوجد راوتر نشط"));
+}
+
+} // namespace
 
 class TestMoreScreen : public QObject
 {
@@ -246,6 +277,53 @@
         QVERIFY(MoreScreen::overviewGradient(true).stops() != MoreScreen::overviewGradient(false).stops());
     }
 
+    // The tab stays open while the operator moves from one router to another: its tiles become
+    // those of a tab built for the new router, also while another page covers it.
+    void tilesFollowTheRouterWhileOpen()
+    {
+        test::AppFixture f;
+        f.sync->setConnected(true, QStringLiteral("ws"), QStringLiteral("مساحتي"));
+        // app() waits until the controller is no longer busy, so the tab is built in a settled
+        // state without a router.
+        QVERIFY(!f.app()->client());
+        PageNavigator navigator;
+        auto *more = new MoreScreen(f.container);
+        navigator.setHome(more);
+        QVERIFY(showsNoRouter(*more));
+        // The v7 router reports its information and the v6 router none. The fixture reads it when
+        // it makes the client, so it is set before connecting.
+        const QVariantMap info = f.routerInfo;
+        const auto connectTo = [&](RouterOsGeneration generation) {
+            const bool v7 = generation == RouterOsGeneration::v7;
+            f.routerInfo = v7 ? info : QVariantMap();
+            const QString id = v7 ? QStringLiteral("A") : QStringLiteral("B");
+            f.connectRouter(QStringLiteral("192.168.88.1"), generation, id, QStringLiteral("Router ") + id);
+        };
+        // Back to v7 at the end: tiles that went away have to return as well.
+        for (const RouterOsGeneration generation :
+             {RouterOsGeneration::v7, RouterOsGeneration::v6, RouterOsGeneration::v7}) {
+            connectTo(generation);
+            const bool v7 = generation == RouterOsGeneration::v7;
+            QVERIFY(!showsNoRouter(*more));
+            QCOMPARE(allTiles(*more), freshTiles(f.container));
+            // Two known titles, in case the open tab and the new one were wrong alike.
+            QCOMPARE(more->tileTitles(0).contains(QStringLiteral("مجموعات المستخدمين")), v7);
+            QCOMPARE(more->tileTitles(2).contains(QStringLiteral("إعدادات VPN للراوتر")), v7);
+        }
+        // The router changes while the appearance page covers the tab.
+        QVERIFY(more->openTile(QStringLiteral("مظهر التطبيق")));
+        connectTo(RouterOsGeneration::v6);
+        QCOMPARE(navigator.count(), 2);
+        navigator.pop();
+        QCOMPARE(allTiles(*more), freshTiles(f.container));
+        QVERIFY(!more->tileTitles(0).contains(QStringLiteral("مجموعات المستخدمين")));
+        // The tiles made for the router that came back still open their pages.
+        connectTo(RouterOsGeneration::v7);
+        QVERIFY(more->openTile(QStringLiteral("الباقات")));
+        QCOMPARE(navigator.top()->objectName(), QStringLiteral("ResourceScreen"));
+        navigator.pop();
+    }
+
     void sectionsForV6WithoutRouterInfo()
     {
         test::AppFixture f;
@@ -274,6 +352,8 @@
         PageNavigator navigator;
         auto *more = new MoreScreen(f.container);
         navigator.setHome(more);
+        // What the tab shows with this router, compared again after the refusal and the reconnect.
+        const QStringList connected = allTiles(*more);
         // Refuses only the question with this title and agrees to any other. openTile() still
         // returns true, since the tile did respond even though the operator declined.
         ConfirmDialog::setAnswerer(
@@ -282,6 +362,7 @@
         // After the refusal both the running client and the stored connection must still be there.
         QVERIFY(f.app()->client());
         QVERIFY(test::run(f.container.read(secureStoreProvider)->load()));
+        QCOMPARE(allTiles(*more), connected);
 
         ConfirmDialog::setAnswerer([](const QString &, const QString &) { return true; });
         // This time the action is called directly and confirmed. The disconnect may finish later,
@@ -292,6 +373,16 @@
         // value(0) gives an empty string if the section has no tiles, so the comparison fails
         // cleanly instead of reading past the end.
         QCOMPARE(more->tileTitles(4).value(0), QStringLiteral("لا يوجد راوتر نشط"));
+        // The other sections let go of the router too.
+        QCOMPARE(allTiles(*more), freshTiles(f.container));
+
+        // The same router connected again brings its tiles back into the open tab.
+        f.connectRouter(QStringLiteral("10.0.0.7"), RouterOsGeneration::v7, QStringLiteral("C"));
+        QCOMPARE(allTiles(*more), connected);
+        // The answerer still agrees, so this time the tile itself forgets the connection.
+        QVERIFY(more->openTile(QStringLiteral("حذف الاتصال القديم")));
+        QTRY_VERIFY(!f.app()->client());
+        QTRY_VERIFY(showsNoRouter(*more));
     }
 };
 
